The transcription benchmarks report how fast the narration is transcribed and how many subtitles come out, but nothing about whether those subtitles are any good. A change that makes them seconds late, or loses part of the script, looks as healthy as before. Since the narration is assembled from separately spoken scenes, its true timing can be known. Both transcription benchmarks should also report how much of the story the subtitles carry and how far they start from the speech at scene beginnings, without timing that scoring. A cached narration whose scene recordings are incomplete should be generated again.

Both transcription benchmarks run the transcriber over the narration, count the '>' characters in the SubRip text and publish `audio_s`, `subtitles` and `rtf`. The first two describe the input length and the number of blocks, and the third is the real-time factor. None of them depends on what a block says or when it appears.

That makes the benchmarks blind to the most likely cost of a speed-up. Suppose a scene begins at 26.03 s and its first subtitle starts at 00:00:26,100. If a change moves that start to 00:00:31,100, the text still holds one "-->" for the block, so `subtitles` is the same in both cases. I want the first case to give an error of 70 ms and the second 5070 ms, so that speed and quality are read side by side.

The reference timing is almost free, because the narration is synthesized here. Each scene is spoken into its own file, `scene0.wav`, `scene1.wav` and so on, and sox joins these files with `gap.wav` after each one. The position of a scene is therefore the total length of the scenes before it plus one gap for each of them. No hand-made reference file is needed, and the reference cannot drift away from the audio.

The start of a scene file is not necessarily the start of its speech, since a synthesizer may open with a short silence. Subtitle edges snap to speech onsets, so measuring against the file boundary could charge the transcriber for that silence. I take the first sample whose absolute value exceeds 0.01 as the onset. With a first scene of 25.0 s, a gap of 1.0 s and 0.03 s of leading silence in the second file, the second onset is 26.03 s.

An alternative is to run `find_pauses` on the joined narration and use the ends of the long pauses. I reject that because the transcriber's own subtitle timing relies on the same pause finder, so an error in it would appear in both the reference and the result and cancel out. It would also need a rule to separate scene gaps from ordinary sentence pauses. A plain amplitude threshold on the separate, clean files is independent of the code being measured.

The gap length now matters in two places: where sox creates the silence and where the offsets are added up. I keep it as one constant, `GAP_SECONDS`, in `BenchMedia`, and pass it to sox through `QString::number`. The value stays one second, so an existing cached narration remains valid.

Next, a subtitle has to be matched to its place in the story. With a script set, the transcriber's subtitles carry the script's own spelling and punctuation in time order, and each is a piece of a sentence as written. A search for the subtitle's text, starting where the previous match ended, is therefore enough. A fuzzy word alignment would be heavier, and it would repeat work the transcriber already does.

Repeated phrases deserve some thought, since a short piece may occur several times in the story. The search takes the first occurrence at or after the cursor, which is never later than the true one as long as the subtitles are verbatim and in reading order. The cursor therefore never runs past the true position, and one ambiguous piece cannot make the following ones unfindable. At worst, a repeated phrase is credited to an earlier place that was left out, and I accept that for a benchmark figure.

A match that begins at the start of the story or right after a newline opens a scene, and the number of newlines before it is the scene's index. Only those subtitles contribute a timing error, because only scene beginnings have a known time. Coverage uses every match: the words of the matched subtitles are divided by the words of the story. If the first piece of a scene is left out, that scene gives no timing error, but coverage falls and the number of timed scenes drops by one.

When no scene is matched at all, a mean error of zero would read as perfect timing. In that case I leave out the two error counters and let the zero in `scenes_timed` speak for itself. Otherwise I report both the mean and the maximum, because a single badly placed scene can hide in an average.

The two benchmarks have the same loop and counters and differ only in the audio they read, so adding the scoring to each would double the copy. I move the shared body into `transcribe_story`, which takes the audio path. The music mix is built from the narration WAV and has the same length, so the same onsets apply to it. The MP3 fits as well, since `decode_pcm` removes encoder priming where the container records it.

Timing must stay honest. The onsets are needed only for transcription, so they are computed on first use and before the loop, not inside `media()`, where the decoding would also affect the heap of the waveform memory benchmark. The SubRip text is kept after the loop and scored there. Counting the blocks leaves the loop too, which removes only a trivial scan from the measured time.

The scene files now matter after generation. Today the cache is accepted when `story.txt` matches and the MP3 exists, so a temporary folder from which `scene3.wav` has been cleaned away still passes. Under the new rule that missing file triggers generation, whereas without it the decoder would throw on the absent recording. A complete folder from an earlier run is still reused, since the file names do not change.

Checks on this should feed small SubRip strings to the scoring. A block at a known onset should give an error of zero, and a block moved by five seconds should give five seconds. A dropped block should lower the word count, and text wrapped over two lines should still match once it is joined with a space. It also remains to be checked on real output that the transcriber ends its blocks with a plain empty line, which is probably so, because the scoring relies on it.

@@ -1,4 +1,5 @@
-// Media decoding, waveform extraction and narration transcription speed.
+// Media decoding, waveform extraction and narration transcription speed, and how closely the
+// transcribed subtitles follow the narration.
 //
 // The narration is generated on first use with espeak-ng, sox and ffmpeg into a folder
 // under the system's temporary folder and reused afterwards: a story of about ten
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -82,7 +84,9 @@
 // seconds is the WAV narration's duration, or 0.0 when probing fails, which then makes every rate
 // built on it zero.
 struct BenchMedia {
+    static constexpr double GAP_SECONDS = 1.0;  // silence after each scene
     QString folder;
+    QStringList scene_files;  // one recording per scene, in story order
     std::string story;
     std::string wav;
     std::string mp3;
@@ -107,14 +111,22 @@
         // story, so everything is regenerated.
         std::ostringstream cached;
         cached << std::ifstream(story_path).rdbuf();
-        if (cached.str() != b.story || !QFileInfo::exists(QString::fromStdString(b.mp3))) {
+        // The scenes' own recordings are kept: the subtitles are timed against them.
+        const auto scene_count = std::count(b.story.begin(), b.story.end(), '\n');
+        for (int i = 0; i < scene_count; ++i)
+            b.scene_files << QDir(b.folder).filePath(QString("scene%1.wav").arg(i));
+        const bool have_scenes =
+            std::all_of(b.scene_files.cbegin(), b.scene_files.cend(),
+                        [](const QString& file) { return QFileInfo::exists(file); });
+        if (cached.str() != b.story || !have_scenes ||
+            !QFileInfo::exists(QString::fromStdString(b.mp3))) {
             QStringList parts;
             std::istringstream scenes(b.story);
             int i = 0;
             // getline splits the story at its newlines; i numbers the scenes for the file names
             // scene0.wav, scene1.wav and so on.
             for (std::string scene; std::getline(scenes, scene); ++i) {
-                const QString part = QDir(b.folder).filePath(QString("scene%1.wav").arg(i));
+                const QString part = b.scene_files.at(i);
                 run_tool("espeak-ng", {"-v", "en-us", "-w", part, QString::fromStdString(scene)});
                 // Each scene is followed by gap.wav, so parts alternates scene and gap and ends
                 // with a gap.
@@ -123,7 +135,8 @@
             // gap.wav is one second of silence, 22050 Hz mono 16-bit; it only has to exist before
             // the concatenation below, not when its name is queued.
             run_tool("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16",
-                             QDir(b.folder).filePath("gap.wav"), "trim", "0", "1.0"});
+                             QDir(b.folder).filePath("gap.wav"), "trim", "0",
+                             QString::number(BenchMedia::GAP_SECONDS)});
             // Appending the output path makes it the last argument; with several inputs before it,
             // sox joins them end to end into the narration WAV.
             run_tool("sox", parts << QString::fromStdString(b.wav));
@@ -217,27 +230,104 @@
 }
 BENCHMARK(BM_WaveformOfThreeHours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_TranscribeWithStory(benchmark::State& state) {
+// Where each scene's speech begins in the narration, in seconds. A recording may open with a
+// short silence, so a scene begins at its first clearly audible sample.
+const std::vector<double>& scene_onsets() {
+    static const std::vector<double> onsets = [] {
+        std::vector<double> result;
+        double offset = 0.0;
+        for (const QString& file : media().scene_files) {
+            const auto pcm = vf::decode_pcm(file.toStdString(), vf::WHISPER_SAMPLE_RATE, 1);
+            const auto first = std::find_if(pcm.begin(), pcm.end(),
+                                            [](float v) { return std::abs(v) > 0.01f; });
+            result.push_back(offset + static_cast<double>(first - pcm.begin()) /
+                                          vf::WHISPER_SAMPLE_RATE);
+            offset += static_cast<double>(pcm.size()) / vf::WHISPER_SAMPLE_RATE +
+                      BenchMedia::GAP_SECONDS;
+        }
+        return result;
+    }();
+    return onsets;
+}
+
+size_t count_words(const std::string& text) {
+    std::istringstream in(text);
+    size_t n = 0;
+    for (std::string word; in >> word;) ++n;
+    return n;
+}
+
+struct SubtitleScore {
+    size_t subtitles = 0;
+    size_t words = 0;                  // words of the story that the subtitles carry
+    std::vector<double> start_errors;  // seconds, for each scene whose opening has a subtitle
+};
+
+// Subtitles carry the script's own text in reading order, so each one is looked up in the
+// story from the end of the one before.
+SubtitleScore score_subtitles(const std::string& srt, const std::string& story,
+                              const std::vector<double>& onsets) {
+    SubtitleScore score;
+    size_t cursor = 0;
+    std::istringstream lines(srt);
+    for (std::string line; std::getline(lines, line);) {
+        int h = 0, min = 0, s = 0, ms = 0;
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d -->", &h, &min, &s, &ms) != 4) continue;
+        ++score.subtitles;
+        std::string text;
+        while (std::getline(lines, line) && !line.empty())
+            text += (text.empty() ? "" : " ") + line;
+        const size_t at = story.find(text, cursor);
+        if (text.empty() || at == std::string::npos) continue;
+        cursor = at + text.size();
+        score.words += count_words(text);
+        // Only the beginning of a scene, which is a line of the story, has a known time.
+        if (at > 0 && story[at - 1] != '\n') continue;
+        const auto scene = static_cast<size_t>(
+            std::count(story.begin(), story.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        const double start = h * 3600.0 + min * 60.0 + s + ms / 1000.0;
+        score.start_errors.push_back(std::abs(start - onsets.at(scene)));
+    }
+    return score;
+}
+
+// Times the transcription of one recording of the story, then scores the last iteration's
+// subtitles outside the timed loop.
+void transcribe_story(benchmark::State& state, const std::string& audio) {
     const auto& m = media();
-    size_t blocks = 0;
+    const auto& onsets = scene_onsets();
+    std::string srt;
     for (auto _ : state) {
-        // A new transcriber each iteration, so its setup, the MP3 decode and the transcription are
-        // all timed together.
+        // A new transcriber each iteration, so its setup, the audio decode and the transcription
+        // are all timed together.
         vf::AudioTranscriber transcriber;
         transcriber.set_script(m.story);
-        const std::string srt =
-            transcriber.transcribe(vf::decode_pcm(m.mp3, vf::WHISPER_SAMPLE_RATE, 1), m.mp3);
-        // Each SRT block's time line holds one "-->", and the story contains no '>', so the count
-        // of '>' equals the number of blocks.
-        blocks = static_cast<size_t>(std::count(srt.begin(), srt.end(), '>'));
+        srt = transcriber.transcribe(vf::decode_pcm(audio, vf::WHISPER_SAMPLE_RATE, 1), audio);
     }
+    const SubtitleScore score = score_subtitles(srt, m.story, onsets);
     state.counters["audio_s"] = m.seconds;
-    state.counters["subtitles"] = static_cast<double>(blocks);
+    state.counters["subtitles"] = static_cast<double>(score.subtitles);
+    state.counters["script_pct"] =
+        100.0 * static_cast<double>(score.words) / static_cast<double>(count_words(m.story));
+    state.counters["scenes_timed"] = static_cast<double>(score.start_errors.size());
+    // Without a timed scene there is no error to report, and a zero would look perfect.
+    if (!score.start_errors.empty()) {
+        double sum = 0.0, worst = 0.0;
+        for (const double e : score.start_errors) {
+            sum += e;
+            worst = std::max(worst, e);
+        }
+        state.counters["start_err_mean_ms"] =
+            1000.0 * sum / static_cast<double>(score.start_errors.size());
+        state.counters["start_err_max_ms"] = 1000.0 * worst;
+    }
     // Real-time factor: seconds of work per second of audio.
     state.counters["rtf"] =
         benchmark::Counter(m.seconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TranscribeWithStory(benchmark::State& state) { transcribe_story(state, media().mp3); }
 BENCHMARK(BM_TranscribeWithStory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same narration over a quiet chord with a slow swell, 20 dB below the voice: the
@@ -289,22 +379,8 @@
 }
 
 void BM_TranscribeUnderMusic(benchmark::State& state) {
-    const auto& m = media();
-    // Built before the loop, so the mixing is not timed.
-    const std::string& audio = narration_under_music();
-    size_t blocks = 0;
-    for (auto _ : state) {
-        vf::AudioTranscriber transcriber;
-        transcriber.set_script(m.story);
-        const std::string srt =
-            transcriber.transcribe(vf::decode_pcm(audio, vf::WHISPER_SAMPLE_RATE, 1), audio);
-        blocks = static_cast<size_t>(std::count(srt.begin(), srt.end(), '>'));
-    }
-    state.counters["audio_s"] = m.seconds;
-    state.counters["subtitles"] = static_cast<double>(blocks);
-    state.counters["rtf"] =
-        benchmark::Counter(m.seconds * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The mix is built before the call, so the mixing is not timed.
+    transcribe_story(state, narration_under_music());
 }
 BENCHMARK(BM_TranscribeUnderMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
